A device name in a "Ports/N" setting or a --port option is taken literally today. A user who writes "~/amp-left" or "/dev/${RIG}" gets those characters back as the device, and no driver can be expected to open them. Let such names start with "~/" for the home directory and contain "${NAME}" for an environment variable, so that one settings file can serve several machines. Options and stored entries should keep the text as written. An option whose variable is unset or blank should be refused with a message naming it; at lookup such a name stays as written.

A device name passes through this code as plain text. In deviceFor, a non-empty override is returned as *it, and a non-blank settings entry is returned as configured after trimmed(). Nothing between the stored text and the driver gives a meaning to "~/" or "${NAME}". Those forms are shell conventions, and a settings file is never read by a shell.

The need also exists on the command line, although a shell is involved there. In an argument such as 1=~/amp-left the tilde is not at the start of the word, so common shells probably pass it through unchanged. The user then sees a name that looks right but means a directory called "~" under the current directory.

Take a home directory of /home/u and the settings entry "~/amp-left" for port 2, with no override for that port. Today deviceFor(2) returns "~/amp-left", exactly as stored. With the new code it returns "/home/u/amp-left". An entry such as "/dev/ttyUSB0" has neither form in it, so it comes back unchanged.

For the variable form, take "/dev/${RIG}" with RIG set to ttyUSB1. Today the lookup yields "/dev/${RIG}", dollar sign and braces included. The new lookup yields "/dev/ttyUSB1". If RIG is changed to ttyUSB2 before the next start, the same entry yields "/dev/ttyUSB2" without anybody touching the settings.

The first design question is when to resolve the text. I could do it once, when the option is parsed, and pass the finished name on. However, the --map-port command hands option->device straight to storeSetting, so the settings file would then hold one machine's home directory or one session's variable. That defeats the purpose of a shared file, so parseOption keeps returning the device as written and the lookup does the resolving.

Resolving at lookup also suits the way deviceFor already works, because it reads the settings afresh on each call so that a user's change takes effect without a restart. The override branch and the settings branch both go through one helper, resolvedDevice. The two tiers therefore cannot drift apart in what they accept.

overrideFor needs the same treatment. The application passes it to the settings dialog next to resolvePortText, so the two probably end up describing the same port to the user. If only deviceFor resolved the name, overrideFor would report "~/amp-left" while the driver opened "/home/u/amp-left". An absent or empty override still gives nullopt there, because the isEmpty() test runs on the written text first.

A variable without a value needs a deliberate decision at lookup. Falling through to the platform default is tempting, since blank settings already do that. But the user did name a device, and the default could be a different, real port with other equipment on it. So resolvedDevice returns the text as written, which keeps a non-empty result and leaves a name the user recognises in any later failure to open it.

parseOption can do better, because it has an error channel and runs while the user is still at the command line. It resolves the device before calling checkDeviceName, so the check judges the name that a driver would really get. If RIG has no value, it fails with a message that names the option and RIG. This is a new refusal that a caller can notice: such an option used to go to checkDeviceName with its braces intact.

The value of a variable is trimmed, and a blank value counts as none. That matches the rule for a settings entry, where an all-space text is treated as missing. It also matters for parseOption, because its test for surrounding spaces looks at the written device and would not notice spaces that come in through a variable.

The syntax stays narrow so that ordinary names are safe. Only a leading "~/" is special, so a short Windows name with a tilde in the middle is left alone, and so is "~name/x". A "$" without a brace is an ordinary character, and so is a "${" that is never closed. An empty "${}" names no variable and is treated like an unset one.

Two details in expandDevice deserve care. QDir::homePath() may be "/" for some accounts, and simply joining it to "/amp-left" would give a double slash, so a separator is added only when the path lacks one. The search for the next "${" continues in the written text behind the closing brace. A value that itself contains "${" is therefore copied as it is, and the loop always moves forward.

The empty device stays valid where it is valid now. With --map-port, "3=" means that the entry is forgotten, and an empty text has nothing to resolve, so expandDevice returns an empty string rather than nullopt. The existing condition then still skips checkDeviceName for it. Callers that pass finished paths, such as the benches with setOverride(1, pty.slave), get the same names back as long as those paths contain neither form.

A test should set a variable with qputenv and check deviceFor and overrideFor for "/dev/${RIG}", then unset it and expect the written text from both. For parseOption it should check that the returned device is still the written one, and that an unset variable gives nullopt with RIG in the error. Further cases are "~/amp-left" compared with QDir::homePath(), an unclosed "${RIG", and a tilde in the middle of a name. I still have to check that no existing test expects "~/" or "${" to come back literally.

@@ -3,12 +3,15 @@
  * then the trimmed per-user "Ports/N" setting, then the platform default. The setting is read
  * again on every call. The same 1 to kMaxPort rule guards lookup, the digits-only port parser and
  * the strict "N=DEVICE" option reader. Dialog text first goes through the wire module's number
- * reading.
+ * reading. An override or a setting may start with "~/" for the home directory and may contain
+ * "${NAME}" for an environment variable. Both are kept as written and resolved at each lookup; the
+ * option reader resolves them only to check the result.
  */
 #include "port_names.h"
 
 #include "wire_format.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include "core/user_settings.h"
@@ -30,6 +33,58 @@
     return port >= 1 && port <= PortNames::kMaxPort;
 }
 
+// The value of an environment variable without surrounding spaces. As with a settings entry, a
+// blank value counts as none, so an unset variable and a blank one both give "".
+QString environmentValue(const QString& name) {
+    return qEnvironmentVariable(name.toLocal8Bit().constData()).trimmed();
+}
+
+// The device name with a leading "~/" replaced by the home directory and each "${NAME}" by the
+// value of that environment variable. With the home directory /home/u and RIG set to ttyUSB1,
+// "~/amp" gives "/home/u/amp" and "/dev/${RIG}" gives "/dev/ttyUSB1". A "~" elsewhere, a "$"
+// without a brace and a "${" that is never closed are ordinary characters. Nullopt when a
+// variable has no value, with its name in *missing when given.
+std::optional<QString> expandDevice(const QString& device, QString* missing = nullptr) {
+    QString expanded;
+    qsizetype pos = 0;
+    if (device.startsWith(QStringLiteral("~/"))) {
+        expanded = QDir::homePath();
+        // A home directory of "/" already ends in the separator; any other needs one.
+        if (!expanded.endsWith(u'/')) {
+            expanded += QChar(u'/');
+        }
+        pos = 2;
+    }
+    while (true) {
+        const qsizetype begin = device.indexOf(QStringLiteral("${"), pos);
+        const qsizetype end = begin < 0 ? -1 : device.indexOf(u'}', begin);
+        if (end < 0) {
+            // No complete "${NAME}" is left, so the rest is taken as it stands.
+            expanded += device.mid(pos);
+            return expanded;
+        }
+        const QString name = device.mid(begin + 2, end - begin - 2);
+        const QString value = environmentValue(name);
+        if (value.isEmpty()) {
+            if (missing) {
+                *missing = name;
+            }
+            return std::nullopt;
+        }
+        expanded += device.mid(pos, begin - pos);
+        expanded += value;
+        // The search goes on in the written text, so a "${" inside a value is not resolved again.
+        pos = end + 1;
+    }
+}
+
+// The name to give a driver for an override or a settings entry. When a variable has no value the
+// text stays as written: opening it then fails on a name the user recognises, whereas the platform
+// default could be some other device.
+QString resolvedDevice(const QString& device) {
+    return expandDevice(device).value_or(device);
+}
+
 } // namespace
 
 PortNames::PortNames(Overrides overrides) : mOverrides(std::move(overrides)) {}
@@ -41,14 +96,15 @@
     // An override mapped to an empty string counts as none, so lookup falls through to the
     // settings entry.
     if (const auto it = mOverrides.constFind(port); it != mOverrides.cend() && !it->isEmpty()) {
-        return *it;
+        return resolvedDevice(*it);
     }
     // Read afresh each time so that an entry the user edits takes effect without a restart.
     const QSettings settings = userSettings();
     // A blank or all-space entry counts as none and falls back to the default.
     const QString configured = settings.value(settingsKey(port)).toString().trimmed();
     if (!configured.isEmpty()) {
-        return configured;
+        // Resolved here and not when stored, so one settings file can serve several machines.
+        return resolvedDevice(configured);
     }
     // Any valid port reaches here with a non-empty name, so a valid number always yields some
     // device.
@@ -70,7 +126,8 @@
     // value() gives an empty string for an absent key, so an absent port and an empty override
     // both yield nullopt.
     const QString device = mOverrides.value(port);
-    return device.isEmpty() ? std::nullopt : std::optional(device);
+    // Resolved as in deviceFor, so that both name the same device for an overridden port.
+    return device.isEmpty() ? std::nullopt : std::optional(resolvedDevice(device));
 }
 
 void PortNames::setOverride(int port, const QString& device) {
@@ -150,12 +207,22 @@
         return fail(QStringLiteral("%1: the device name \"%2\" has surrounding spaces")
                         .arg(optionName, device));
     }
+    // The check below has to judge the name a driver would get, so "~/" and "${NAME}" are resolved
+    // first. A variable without a value is refused here, while the user can still correct it.
+    QString missing;
+    const auto expanded = expandDevice(device, &missing);
+    if (!expanded) {
+        return fail(QStringLiteral("%1: the environment variable \"%2\" is not set or is blank")
+                        .arg(optionName, missing));
+    }
     // Told now, not when a driver first tries the port.
-    if (const QString problem = device.isEmpty() ? QString() : checkDeviceName(device);
+    if (const QString problem = device.isEmpty() ? QString() : checkDeviceName(*expanded);
         !problem.isEmpty()) {
         // An empty device skips checkDeviceName, which would call it unusable.
         return fail(QStringLiteral("%1: %2").arg(optionName, problem));
     }
+    // The device goes back as written, so that an entry stored from it is resolved at each lookup
+    // and does not hold this machine's home directory.
     return Option{*port, device};
 }
 
